Help only finds the Introduction page beside the executable or in the share folder next to it. When the program is started through a link, or the page is installed in another of the user's or system's data folders, Help opens the address of a page that is not there. It can also find the page through a linked folder such as /bin and then open a different, missing path. Help should find the page in these cases and open the file it found. Where the page is found today and opens correctly, it must still open, and with no page anywhere the address stays as now.

OnHelp asks HelpPageUrl for an address and hands it to m_services.help->Open. HelpPageUrl takes two paths from HelpPageCandidates: the help folder beside the executable, and the application's help folder under "../share" relative to the executable. It keeps the first path for which the exists callback returns true. If neither exists, chosen keeps its initial value, candidates.front(), so the user gets the address of a page that has just been found missing.

Both candidates are built from the text of the executable's path alone, and that causes the first gap. If the path is a link, its folder is where the link lies, which says nothing about where the program is installed. Likewise, a page installed under a data folder that is not the executable's neighbour is never considered, although the platform has a standard list of such folders. This file already uses QStandardPaths for the music folder, so the same class can supply that list.

The second problem is a mismatch between the path tested and the path opened. The lambda in OnHelp passes the raw string to QFileInfo::exists, so the file system resolves "..", following links on the way. HelpPageUrl then runs QDir::cleanPath, which removes ".." purely as text. The two agree only while the folder before ".." is not itself a link.

Take an executable path of /bin/tool on a system where /bin links to /usr/bin, with the page installed under /usr/share. Today the second candidate starts with /bin/../share, the file system resolves that to /usr/share, and the test succeeds. The cleaned path starts with /share, so the address handed over names a file that does not exist. The test should therefore look at the cleaned path. In that example /bin/../share then fails as /share, the executable's canonical path is /usr/bin/tool, and its own "../share" candidate cleans to /usr/share, where the page is found and opened.

Now take /home/u/bin/tool as a link to /opt/tool/bin/tool, with the page under /opt/tool/share. Today the search covers only /home/u/bin and /home/u/share, finds nothing, and returns the address of the page beside the link. With the canonical path searched as well, the fourth place tried is /opt/tool/bin/../share, which cleans to /opt/tool/share, and the address names the real page.

The order matters. The two present candidates have to stay first, so that a build tree keeps showing its own page even when a packaged copy is installed system-wide. Next come the same two places for the link's target, because a page shipped with this very executable is more likely to match it than one from a general folder. The data folders come last, in the order standardLocations gives for GenericDataLocation. That order starts with the user's own folder, so a page installed there wins over the system's.

I considered extending HelpPageCandidates or HelpPageUrl themselves. However, the header describes the former as the page beside the executable and then in the installed data folder, and the latter as choosing among those candidates; a test also calls HelpPageUrl directly. Both are pure functions of their arguments, and making them read links and the environment would break that description. So the wider list belongs in a file-local helper used by OnHelp. The choice of the first existing page, with the first one as fallback, moves into another helper that HelpPageUrl and OnHelp share, so the rule is written once.

The callback given to HelpPageUrl keeps receiving the uncleaned candidate strings, because a caller may compare them with what HelpPageCandidates returns. Only the existence test that OnHelp supplies changes to cleaning first. The cleaning itself gets one small function, used for both testing and building the address, so the two cannot drift apart again. The part of the path below a shared data folder also becomes one constant, since both the "../share" candidate and the data folders need it, and the candidate string comes out the same as before.

A few edge cases need care. canonicalFilePath returns an empty string when the file does not exist, for example when the path is a bare command name that is not in the working directory; then no target candidates are added. When the canonical path equals the given one, the candidates would only repeat, so they are skipped too. A data folder may still name the same file as an earlier candidate, which costs one more existence test and changes nothing in the result. The list always begins with the two usual candidates, so taking its front as the fallback is safe.

When no page exists anywhere, the address is still that of the page beside the executable, and a failed Open is still only logged. I keep that deliberately, because the comment in OnHelp states that such a failure is not reported. ConverterApp describes executablePath() as the program's own path. Whether links are already resolved in it has to be checked where the object is constructed; if they are, the link step simply adds nothing and the data folders still help.

A test should pin the link case with a temporary folder holding a real executable file, its share folder and a link elsewhere, and check the URL the recording help launcher receives. A second should put a linked folder before "..", and check that the URL names an existing file. A third can set the data folder variables to a temporary folder, and a fourth should confirm that the page beside the executable wins when several exist. The fallback to the first candidate deserves a check with no page at all.

@@ -11,9 +11,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// The help's Introduction page below a folder of shared data.
+constexpr const char* kSharedHelpPage = "/veltrano/" VELTRANO_HELP_DIR_NAME "/Introduction.html";
+
+// A page's path as it is opened, with every ".." taken out of the text.
+QString CleanPagePath(const std::string& page) {
+    return QDir::cleanPath(QString::fromStdString(page));
+}
+
+// Tests the path that would be opened. Where /bin is a link to /usr/bin, the
+// file system takes "/bin/../share" for /usr/share, but cleaned it is /share.
+bool PageExists(const std::string& page) {
+    return QFileInfo::exists(CleanPagePath(page));
+}
+
+}  // namespace
 
 std::string BrowseInitialFolder(std::string_view outputFile) {
     const std::size_t slash = outputFile.rfind('/');
@@ -25,20 +46,24 @@
 std::vector<std::string> HelpPageCandidates(std::string_view executablePath) {
     const std::string folder = FolderOfPath(executablePath);
     return {folder + VELTRANO_HELP_DIR_NAME "/Introduction.html",
-            folder + "../share/veltrano/" VELTRANO_HELP_DIR_NAME "/Introduction.html"};
+            folder + "../share" + kSharedHelpPage};
 }
 
+namespace {
+
+// The file:// URL of the first page that exists, or of the first one when none
+// does. There is always at least one page.
+std::string FirstPageUrl(const std::vector<std::string>& pages,
+                         const std::function<bool(const std::string&)>& exists) {
+    const auto found = std::find_if(pages.begin(), pages.end(), exists);
+    const std::string& chosen = found != pages.end() ? *found : pages.front();
+    return QUrl::fromLocalFile(CleanPagePath(chosen)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
+
 std::string HelpPageUrl(std::string_view executablePath, const std::function<bool(const std::string&)>& exists) {
-    const std::vector<std::string> candidates = HelpPageCandidates(executablePath);
-    std::string chosen = candidates.front();
-    for (const std::string& c : candidates) {
-        if (exists(c)) {
-            chosen = c;
-            break;
-        }
-    }
-    const QString clean = QDir::cleanPath(QString::fromStdString(chosen));
-    return QUrl::fromLocalFile(clean).toString(QUrl::FullyEncoded).toStdString();
+    return FirstPageUrl(HelpPageCandidates(executablePath), exists);
 }
 
 QString MusicFolder() {
@@ -91,9 +116,28 @@
     CopyText(m_szOutputPath, path);
 }
 
+namespace {
+
+// Where Help looks for the page, in order: the usual places for the
+// executable's path, the same places for the file that path leads to through
+// links, then the data folders of the user and the system.
+std::vector<std::string> HelpPagesToTry(const QString& executablePath) {
+    std::vector<std::string> pages = HelpPageCandidates(executablePath.toStdString());
+    // Empty when the path names no file.
+    const QString target = QFileInfo(executablePath).canonicalFilePath();
+    if (!target.isEmpty() && target != executablePath) {
+        const std::vector<std::string> atTarget = HelpPageCandidates(target.toStdString());
+        pages.insert(pages.end(), atTarget.begin(), atTarget.end());
+    }
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) pages.push_back(folder.toStdString() + kSharedHelpPage);
+    return pages;
+}
+
+}  // namespace
+
 void ConverterDialog::OnHelp() {
-    const std::string url = HelpPageUrl(m_hInstance->executablePath().toStdString(),
-                                        [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
+    const std::string url = FirstPageUrl(HelpPagesToTry(m_hInstance->executablePath()), PageExists);
     // As with the help viewer of old, a failure to show the page is not reported.
     if (!m_services.help->Open(url)) qCWarning(lcApp) << "could not open help page" << url.c_str();
 }
